A serial list file can hold nothing but values, so a plant that notes which roll or order a value belongs to gets the list refused. Let a list carry comments that start with `#`, on their own line or after a value, and still hand out the same values in order.

Load takes what Lines returns and passes each entry whole to ParseSerialText. That function accepts only decimal digits, or hexadecimal digits for a hex field, so a line with any remark in it does not parse. The station then refuses the list with a reason that quotes the line and says the field cannot take it. People prepare these lists by hand or export them, and a note beside a value is a natural thing to keep there.

I add WithoutComments, which keeps the part of each line before the first `#`, trims it and drops it when nothing is left. Load calls it right after the read succeeds, so the parse check and everything after it work on bare values. I could strip comments inside Lines instead, but Lines also serves the record of values given. The station appends bare values to that record, so it needs no comment syntax. Because a bare value is what gets marked, adding or rewording a comment later should not make a given value look new.

Take a u32le field and the line `1001  # first of roll 2`. Today ParseSerialText gets the whole text and returns nothing, so Load builds the reason with "holds 1001  # first of roll 2, which the field (". With the change it gets `1001` and returns 1001. A line `# roll 2` is refused today in the same way; afterwards it yields an empty string and is skipped. A line without `#` passes through unchanged, because find returns npos and substr then keeps the whole line.

No list that is accepted today can change its meaning, since no valid value contains `#`. One consequence is that `12#34`, refused today, is read as 12 with a comment. A bad value such as `12x # note` is still refused, but the reason now quotes only `12x`. A test should pin down a full-line comment, a trailing comment, the order of the values taken and the bare text in the `.used` file. It should also check that a list of comments alone is refused as one without values, which probably follows from the existing check for an empty list.

@@ -93,6 +93,19 @@
     if (std::string value = Trimmed(line); !value.empty()) lines.push_back(std::move(value));
   }
   return lines;
+}
+
+// The values in a list's lines, in order: a '#' starts a comment that runs to the end of its line,
+// and a line with nothing before the '#' gives no value. No form of the field takes a '#', so a
+// comment can never cut a valid value short.
+std::vector<std::string> WithoutComments(const std::vector<std::string>& lines) {
+  std::vector<std::string> values;
+  for (const std::string& line : lines) {
+    // Without a '#', find gives npos and the whole line is kept.
+    std::string value = Trimmed(line.substr(0, line.find('#')));
+    if (!value.empty()) values.push_back(std::move(value));
+  }
+  return values;
 }
 
 // Why a list cannot serve when two of its values are one number in the
@@ -235,11 +248,14 @@
   bool Load(std::string& why) {
     why = NotAFile("the serial list", path_);
     if (!why.empty()) return false;
-    const auto lines = Lines(path_, false);
+    auto lines = Lines(path_, false);
     if (!lines) {
       why = "cannot read the serial list " + path_;
       return false;
     }
+    // From here on only bare values: they are what is checked, marked as given and handed out, so
+    // a comment can change without its value being given again.
+    lines = WithoutComments(*lines);
     // Must come before SameNumberTwice, which dereferences the parsed number of every value.
     for (const std::string& value : *lines) {
       if (!ParseSerialText(field_, value)) {
